The tests for held files check what the name-based calls answer and that the folder the links lead to stays untouched. They do not check what each call leaves under the name itself, so a delete that answers 0 and removes no file would still pass.

The tests should also pin down the effect on the held folder:
- the state of the name after each named call
- moves into another held folder
- refused renames and refused writes
- whole-file contents of different sizes
- newly created files
- deletion of an empty folder
- subfolders while held and once released

All present checks stay.

The test that runs every named call against every kind of name has one main assertion: the returned error must equal the value in the table. After that it calls ExpectOutsideUntouched, which looks at the folder the links lead to, and it does a further check on names that are links. For a plain file, a missing name or a folder, nothing in that loop looks at what the call did to the name inside the held folder.

That matters because most of these calls exist for their effect. Take DeleteEntry on file.txt. The table expects 0, and an implementation that returned 0 without deleting would satisfy both the error comparison and the outside check. With the new check, the state before the call is "in", the expected state afterwards is "<missing>", and the actual state would still be "in", so the case fails. A correct delete passes both ways.

The second example is CreateEntry on the missing name. Today the answer 0 is enough. Under the new lines the name must afterwards be a file with no content, so its state is the empty string. WholeFile gives "<missing>" when a file cannot be read, so an absent file cannot be mistaken for an empty one. A creation that reported success and left nothing behind would therefore be caught.

I need one way to describe what a name is, so I want a small helper, StateOf, which returns a string. It opens the name through OpenEntry, answers "<link>", "<folder>" or "<missing>" for those kinds, and otherwise returns the bytes of the file. An unexpected open error becomes a text with the number in it, which makes a failing comparison readable. Strings also let one EXPECT_EQ cover kind and content together.

ListTree on the held folder would be the obvious alternative, since the tests already have it. I avoid it there because the held folder contains host links, and the support header says that Wine does not list a link to a file as a link. A listing would then probably differ between Wine and Windows. OpenEntry is the code that judges links in the first place, and the tests already rely on its answer for them.

For the table of calls, the expected state depends on the call only when the name was a plain file or was missing. A folder and a link must come out as they went in, whichever call is made. So each call gets two values, atFile and atMissing, and the loop reads the state beforehand and reuses it for the other kinds. Adding a full column per call to the table of names would repeat "<folder>" and "<link>" many times without saying more.

The two write entries deserve care. When the name is the target, both a file and a missing name must end up holding "written". When the name is the partial file, it must be gone afterwards, because a successful write renames the partial over the target. Holding a missing name as a folder must leave a folder, while reading or opening must change nothing.

Deletion by handle has a similar gap. The test's name promises that only empty folders go, but the lines around the full folder check only the refusal, ERROR_DIR_NOT_EMPTY. I want to confirm that the folder and its file x survive that refusal, then delete x, open the folder again and see it go. I close the first handle explicitly before that, because I do not want to depend on whether DeleteHeld closes it on failure.

Renames should be checked with a target folder other than the one the file is in, because RenameHeld and ReplaceHeld take the folder as a separate argument. Three cases are enough: a rename to a free name, a replacement of an existing file and a replacement where nothing stands. Each must empty the old name and put "in" at the new one. Comparing the identity read before and after shows that the same file moved, where a copy could also have produced the right bytes.

A refused rename must also be harmless. I try the folder and both links as targets and require a nonzero answer, an unchanged target and file.txt still holding "in". I do not fix the exact error for these, because the contract only says that the call never replaces, and the code for a link may differ between Wine and Windows. The same three names serve as the partial file of a write, where an existing target must keep its old content and a fresh one must not appear.

Whole-file writes are worth running over several contents in a row. I pick 70000 bytes, then 5 bytes with a zero byte and a line ending among them, then nothing, then a short word. Because each is shorter than the first and a stale partial is planted each time, leftover bytes from either file would show. Reading back uses a limit equal to the size, and the receiving string starts with other text, so an append in place of an assignment would also fail.

A file from CreateEntry is opened with DELETE added, according to the contract, so the caller can rename it or delete it through the same handle even though only GENERIC_WRITE was asked for. I want one test that writes three bytes, renames the file and finds them under the new name, and that then creates a second file and deletes it again.

HoldSubfolder should give the same protection whether the folder was there or had to be made. While it is held, a move must fail with ERROR_SHARING_VIOLATION and the folder must stay where it is. After Close the same move must succeed. StateOf cannot be used during the hold, because it asks for DELETE and the hold does not share that, so I use PathExists until the handle is closed.

All of these expectations come from the documented contracts and the checks that already stand, so the production code should need no change. The one thing to confirm is a run on both Wine and Windows. I keep the new cases clear of renaming a file whose name was taken over meanwhile, since Wine renames by the path of the handle, and I leave the existing assertions as they are.

@@ -29,6 +29,22 @@
   }
 };
 
+// What stands at `name` in the held folder: the bytes of a file, or its kind in brackets. Not
+// for a folder that is held itself: the open asks for DELETE, which a hold does not share.
+std::string StateOf(const CHeldFile& folder, const std::wstring& name) {
+  CHeldFile entry;
+  const DWORD error = OpenEntry(folder, name, kAccess, kShare, entry);
+  if (error == kErrorLinkInPath) return "<link>";
+  if (error != 0) return "<error " + std::to_string(error) + ">";
+  if (entry.kind() == HeldKind::kMissing) return "<missing>";
+  if (entry.kind() == HeldKind::kFolder) return "<folder>";
+  entry.Close();
+  return WholeFile(EntryPath(folder, name));
+}
+
+// The names in "in" that are taken by something other than a plain file.
+const wchar_t* const kNotFiles[] = {L"folder", L"folder-link", L"file-link"};
+
 struct EntryCase {
   const wchar_t* name;
   DWORD error;
@@ -84,11 +100,41 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
 }
 
+// A subfolder is held the same way, whether it was there or had to be made, and is free to be
+// renamed once it is closed.
+TEST(HeldFile, HeldSubfolderStaysUntilItIsClosed) {
+  Layout layout;
+  ASSERT_TRUE(layout.Make());
+  CHeldFile parent;
+  ASSERT_EQ(HoldFolder(layout.in, parent), 0u);
+  for (const std::wstring name : {L"folder", L"made"}) {
+    SCOPED_TRACE(testfiles::Utf8(name));
+    const std::wstring path = layout.in + name;
+    const std::wstring moved = path + L"-moved";
+    CHeldFile held;
+    ASSERT_EQ(HoldSubfolder(parent, name, held), 0u);
+    EXPECT_FALSE(MoveFileExW(path.c_str(), moved.c_str(), 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(testfiles::PathExists(path));
+    EXPECT_FALSE(testfiles::PathExists(moved));
+    held.Close();
+    EXPECT_TRUE(MoveFileExW(path.c_str(), moved.c_str(), 0));
+    EXPECT_EQ(StateOf(parent, name), "<missing>");
+    EXPECT_EQ(StateOf(parent, name + L"-moved"), "<folder>");
+  }
+}
+
 // The layout made, "in" held in `folder` and its file.txt open in `file` for moving.
 void OpenFileOfHeldFolder(Layout& layout, CHeldFile& folder, CHeldFile& file) {
   ASSERT_TRUE(layout.Make());
   ASSERT_EQ(HoldFolder(layout.in, folder), 0u);
   ASSERT_EQ(OpenEntry(folder, L"file.txt", kAccess, kShare, file), 0u);
+}
+
+// The folder the links lead to, as Layout made it.
+void ExpectOutsideUntouched(const Layout& layout) {
+  EXPECT_EQ(testfiles::ListTree(layout.out), std::vector<std::wstring>{L"file.txt"});
+  EXPECT_EQ(WholeFile(layout.out + L"file.txt"), "out");
 }
 
 bool UnderWine() {
@@ -117,6 +163,57 @@
   EXPECT_EQ(WholeFile(layout.in + L"file.txt"), "newcomer");
 }
 
+// A refused rename leaves both names as they were, whatever has the new one.
+TEST(HeldFile, RefusedRenameChangesNeitherName) {
+  Layout layout;
+  CHeldFile folder;
+  CHeldFile file;
+  ASSERT_NO_FATAL_FAILURE(OpenFileOfHeldFolder(layout, folder, file));
+  for (const wchar_t* name : kNotFiles) {
+    SCOPED_TRACE(testfiles::Utf8(name));
+    const std::string before = StateOf(folder, name);
+    EXPECT_NE(RenameHeld(file, folder, name), 0u);
+    EXPECT_EQ(StateOf(folder, name), before);
+    EXPECT_EQ(StateOf(folder, L"file.txt"), "in");
+  }
+  ExpectOutsideUntouched(layout);
+}
+
+// The new name lies in the folder given, not in the one the file was opened in, and the file
+// that arrives there is the one that was open.
+TEST(HeldFile, FileMovesIntoAnotherHeldFolder) {
+  using Move = DWORD (*)(const CHeldFile&, const CHeldFile&, const std::wstring&);
+  const struct {
+    const char* what;
+    Move move;
+    const wchar_t* name;
+  } kMoves[] = {
+      {"rename to a free name", &RenameHeld, L"free.txt"},
+      {"replace a file", &ReplaceHeld, L"taken.txt"},
+      {"replace nothing", &ReplaceHeld, L"free.txt"},
+  };
+  for (const auto& move : kMoves) {
+    SCOPED_TRACE(move.what);
+    Layout layout;
+    CHeldFile folder;
+    CHeldFile file;
+    ASSERT_NO_FATAL_FAILURE(OpenFileOfHeldFolder(layout, folder, file));
+    ASSERT_TRUE(WriteWholeFile(layout.in + L"folder\\taken.txt", "taken"));
+    CHeldFile target;
+    ASSERT_EQ(HoldSubfolder(folder, L"folder", target), 0u);
+    ASSERT_EQ(file.ReadIdentity(), 0u);
+    const FileIdentity identity = file.identity();
+    EXPECT_EQ(move.move(file, target, move.name), 0u);
+    file.Close();
+    EXPECT_EQ(StateOf(folder, L"file.txt"), "<missing>");
+    EXPECT_EQ(StateOf(target, move.name), "in");
+    CHeldFile arrived;
+    ASSERT_EQ(OpenEntry(target, move.name, kAccess, kShare, arrived), 0u);
+    ASSERT_EQ(arrived.ReadIdentity(), 0u);
+    EXPECT_EQ(arrived.identity(), identity);
+  }
+}
+
 TEST(HeldFile, DeleteByHandleTakesReadOnlyFilesAndOnlyEmptyFolders) {
   Layout layout;
   ASSERT_TRUE(layout.Make());
@@ -131,6 +228,14 @@
   CHeldFile full;
   ASSERT_EQ(OpenEntry(folder, L"folder", kAccess, kShare, full), 0u);
   EXPECT_EQ(DeleteHeld(full), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+  full.Close();
+  EXPECT_EQ(StateOf(folder, L"folder"), "<folder>");
+  EXPECT_EQ(WholeFile(layout.in + L"folder\\x"), "x");
+  ASSERT_TRUE(DeleteFileW((layout.in + L"folder\\x").c_str()));
+  CHeldFile empty;
+  ASSERT_EQ(OpenEntry(folder, L"folder", kAccess, kShare, empty), 0u);
+  EXPECT_EQ(DeleteHeld(empty), 0u);
+  EXPECT_EQ(StateOf(folder, L"folder"), "<missing>");
   EXPECT_EQ(WholeFile(layout.out + L"file.txt"), "out");
 }
 
@@ -156,12 +261,6 @@
      kErrorLinkInPath, kErrorLinkInPath},
 };
 
-// The folder the links lead to, as Layout made it.
-void ExpectOutsideUntouched(const Layout& layout) {
-  EXPECT_EQ(testfiles::ListTree(layout.out), std::vector<std::wstring>{L"file.txt"});
-  EXPECT_EQ(WholeFile(layout.out + L"file.txt"), "out");
-}
-
 // Each call on every kind of name, in a layout of its own: a link is refused, never created,
 // written, read or deleted through, and stays where it was.
 TEST(HeldFile, NamedCallsRefuseEveryLink) {
@@ -169,35 +268,37 @@
   const struct {
     const char* what;
     DWORD NamedCase::*expected;
+    const char* atFile;     // StateOf file.txt after the call
+    const char* atMissing;  // StateOf the missing name after the call; other kinds stay
     Call call;
   } kCalls[] = {
-      {"create", &NamedCase::create,
+      {"create", &NamedCase::create, "in", "",
        [](const CHeldFile& folder, const std::wstring& name) {
          CHeldFile made;
          return CreateEntry(folder, name, GENERIC_WRITE, 0, made);
        }},
-      {"delete", &NamedCase::remove, &DeleteEntry},
-      {"read", &NamedCase::read,
+      {"delete", &NamedCase::remove, "<missing>", "<missing>", &DeleteEntry},
+      {"read", &NamedCase::read, "in", "<missing>",
        [](const CHeldFile& folder, const std::wstring& name) {
          std::string bytes;
          const DWORD error = ReadWholeEntry(folder, name, 1024, bytes);
          return error != 0 || bytes == "in" || name == L"missing" ? error : ERROR_INVALID_DATA;
        }},
-      {"write", &NamedCase::write,
+      {"write", &NamedCase::write, "written", "written",
        [](const CHeldFile& folder, const std::wstring& name) {
          return WriteWholeEntry(folder, name, L"written.new", "written");
        }},
-      {"write with the name as partial", &NamedCase::write,
+      {"write with the name as partial", &NamedCase::write, "<missing>", "<missing>",
        [](const CHeldFile& folder, const std::wstring& name) {
          return WriteWholeEntry(folder, L"written", name, "written");
        }},
-      {"hold as a folder", &NamedCase::hold,
+      {"hold as a folder", &NamedCase::hold, "in", "<folder>",
        [](const CHeldFile& folder, const std::wstring& name) {
          CHeldFile held;
          const DWORD error = HoldSubfolder(folder, name, held);
          return error != 0 || held.kind() == HeldKind::kFolder ? error : ERROR_INVALID_DATA;
        }},
-      {"open by path", &NamedCase::at,
+      {"open by path", &NamedCase::at, "in", "<missing>",
        [](const CHeldFile& folder, const std::wstring& name) {
          CHeldFile opened;
          return OpenAt(EntryPath(folder, name), kAccess, kShare, opened);
@@ -210,7 +311,12 @@
       ASSERT_TRUE(layout.Make());
       CHeldFile folder;
       ASSERT_EQ(HoldFolder(layout.in, folder), 0u);
+      const std::string before = StateOf(folder, c.name);
+      const std::string after = before == "in"          ? call.atFile
+                                : before == "<missing>" ? call.atMissing
+                                                        : before;
       EXPECT_EQ(call.call(folder, c.name), c.*call.expected);
+      EXPECT_EQ(StateOf(folder, c.name), after);
       ExpectOutsideUntouched(layout);
       if (c.remove == kErrorLinkInPath) {
         CHeldFile still;
@@ -261,6 +367,66 @@
   EXPECT_EQ(bytes, "");
 }
 
+// Nothing of the file before, of a partial left behind or of the caller's string stays in what
+// is written and read back, whatever the sizes.
+TEST(HeldFile, WholeEntryHoldsExactlyTheBytesWrittenLast) {
+  Layout layout;
+  ASSERT_TRUE(layout.Make());
+  CHeldFile folder;
+  ASSERT_EQ(HoldFolder(layout.in, folder), 0u);
+  const std::string kTexts[] = {std::string(70000, 'x'), std::string("a\0b\r\n", 5), "", "last"};
+  for (const std::string& text : kTexts) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+    ASSERT_TRUE(WriteWholeFile(layout.in + L"file.txt.new", "a partial an ended run left"));
+    EXPECT_EQ(WriteWholeEntry(folder, L"file.txt", L"file.txt.new", text), 0u);
+    EXPECT_EQ(StateOf(folder, L"file.txt"), text);
+    EXPECT_EQ(StateOf(folder, L"file.txt.new"), "<missing>");
+    std::string bytes = "from before";
+    EXPECT_EQ(ReadWholeEntry(folder, L"file.txt", text.size(), bytes), 0u);
+    EXPECT_EQ(bytes, text);
+  }
+}
+
+// A write whose partial file cannot be made leaves the old file whole and makes no new one.
+TEST(HeldFile, RefusedWriteLeavesTheEntryAsItWas) {
+  Layout layout;
+  ASSERT_TRUE(layout.Make());
+  CHeldFile folder;
+  ASSERT_EQ(HoldFolder(layout.in, folder), 0u);
+  for (const wchar_t* partial : kNotFiles) {
+    SCOPED_TRACE(testfiles::Utf8(partial));
+    const std::string before = StateOf(folder, partial);
+    EXPECT_NE(WriteWholeEntry(folder, L"file.txt", partial, "written"), 0u);
+    EXPECT_EQ(StateOf(folder, L"file.txt"), "in");
+    EXPECT_NE(WriteWholeEntry(folder, L"fresh.txt", partial, "written"), 0u);
+    EXPECT_EQ(StateOf(folder, L"fresh.txt"), "<missing>");
+    EXPECT_EQ(StateOf(folder, partial), before);
+  }
+  ExpectOutsideUntouched(layout);
+}
+
+// A new file can be renamed or deleted by the handle it was made with, DELETE not asked for.
+TEST(HeldFile, CreatedEntryIsKeptOrUndoneByItsHandle) {
+  Layout layout;
+  ASSERT_TRUE(layout.Make());
+  CHeldFile folder;
+  ASSERT_EQ(HoldFolder(layout.in, folder), 0u);
+  CHeldFile kept;
+  ASSERT_EQ(CreateEntry(folder, L"new.txt", GENERIC_WRITE, 0, kept), 0u);
+  EXPECT_EQ(kept.kind(), HeldKind::kFile);
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(kept.handle(), "new", 3, &written, nullptr));
+  EXPECT_EQ(RenameHeld(kept, folder, L"kept.txt"), 0u);
+  kept.Close();
+  EXPECT_EQ(StateOf(folder, L"new.txt"), "<missing>");
+  EXPECT_EQ(StateOf(folder, L"kept.txt"), "new");
+  CHeldFile undone;
+  ASSERT_EQ(CreateEntry(folder, L"new.txt", GENERIC_WRITE, 0, undone), 0u);
+  EXPECT_EQ(DeleteHeld(undone), 0u);
+  EXPECT_EQ(StateOf(folder, L"new.txt"), "<missing>");
+  EXPECT_EQ(StateOf(folder, L"kept.txt"), "new");
+}
+
 // A rename over a link replaces the link itself: what it led to is never written.
 TEST(HeldFile, ReplaceTakesTheNameOfALinkNotItsTarget) {
   Layout layout;
